Each spike test here builds its scene with a single trap or zone, while a map can hold several. If disarming one trap also disarmed its neighbour, or the jump marker set off the spikes of a zone it never entered, these tests would still pass.

Please cover scenes with two traps. Disarming one must leave the other deadly, with its own sounds. An arm that goes straight from one trap to the next must bleed once for each. The jump marker must start the spikes of the zone it enters and leave the other zone's alone.

The `Spikes` helper builds its trigger at a fixed place: `s.Trigger("Spikes", {0, 0}, {4, 1})`. The caller can choose the scene and the `pin` flag, but not the position. Two `Spikes` in one scene would therefore lie exactly on top of each other, and a part moved to `{0, 0.2f}` would touch both at once. The blood on that part could not then tell which trap struck. The `MoveableSpikeTrap` test has the same limit, because it makes one `Zone` at `{0, 0}` and one animated object.

What goes unchecked is that the traps are independent. `SpikeTrap` keeps `IsTrapActive` and its two clips as ordinary members, and `MoveableSpikeTrap` keeps its `animator` the same way, so today each trap should act alone. But if someone made that state shared, the single-trap scenes would not notice. `DeActivetrap` is wired to switches in maps, so a switch that disarmed every trap in a level would be a visible gameplay fault.

The helper needs one more option, the position. I add it as the last constructor parameter, with `{0, 0}` as its default, so `Spikes spikes(s)` and `Spikes spikes(s, false)` build the same trap as before. I could instead move the trap's object after construction, but then each test would have to repeat the step, and the trigger would exist at the origin first. A separate helper for pairs would duplicate the clip wiring. Each `Spikes` also already owns its `hit` and `grunt`, which is useful here, because comparing clip addresses shows which trap made the sound.

The second trap goes at `{20, 0}`. With a width of 4, the first trigger spans x from -2 to 2 and the second from 18 to 22, so a part that is 1 wide cannot touch both. For example, `Spikes armed(s, true, {20, 0})` does not compile with the present constructor, and leaving out the position puts the trigger at the origin. With the new parameter, a leg at `{20, 0.2f}` is inside the armed trap and well clear of the disarmed one.

The disarming test calls `DeActivetrap` on the trap at the origin and moves the leg there first. It expects no blood and a living rider, which shows that the disarmed trap really is harmless in this scene. Then the leg goes to the armed trap, where the rider must die and `Sounding()` must equal the armed trap's two clips in order. I call the operation directly, because looking it up by name is a separate concern that does not bear on independence.

The arm test covers a different transition. `StrikesAgainOnEveryNewContact` uses one trap, so a new contact there needs the arm to leave and come back. With two traps, the arm can leave one trigger and enter the other within the same step. If the first contact leaves some amount `once`, the second must bring the total to exactly `2 * once`. I also require `once` to be greater than zero, since otherwise the comparison would hold with no blood at all. Both traps are loose, although the header says arms only bleed, so pinning should not matter here.

For the moving spikes, I build two zones in a loop, at x 0 and x 20, each with its own animated object. The bike enters the second zone first, because an implementation that always started the first one would then fail. After one step the first animator must still be disabled and the second enabled. Then the bike moves to the first zone, and both must be enabled. `MoveableSpikeTrap` has no exit hook and its header ties the freeze to the end of the run, so leaving a zone should not stop its spikes.

I leave out two overlapping triggers that strike in the same step. That depends on how the particle system handles two starts at once, which would have to be checked first. Only the tests change, and no existing expectation is altered or loosened.

@@ -21,8 +21,8 @@
 
   // The trap keeps pointers to the two clips in this struct, so a Spikes object has to stay where
   // it is while the scene is stepped.
-  explicit Spikes(hazardtest::HazardScene& s, bool pin = true) {
-    trap = s.Trigger("Spikes", {0, 0}, {4, 1})->AddComponent<SpikeTrap>();
+  explicit Spikes(hazardtest::HazardScene& s, bool pin = true, engine::Vec2 at = {0, 0}) {
+    trap = s.Trigger("Spikes", at, {4, 1})->AddComponent<SpikeTrap>();
     trap->_sfxSpikeHit = &hit;
     trap->_sfxSpikeGrunt = &grunt;
     trap->IsSetStatic = pin;
@@ -73,6 +73,22 @@
   EXPECT_EQ(s.Body(s.leg)->bodyType(), physics::RigidbodyType2D::Dynamic);
 }
 
+TEST(SpikeTrap, DeActivetrapLeavesTheOtherTrapDeadly) {
+  hazardtest::HazardScene s;
+  Spikes disarmed(s);
+  Spikes armed(s, true, {20, 0});
+  disarmed.trap->DeActivetrap();
+  s.MoveTo(s.leg, {0, 0.2f});
+  s.Step();
+  EXPECT_EQ(s.Blood(s.leg), 0u);
+  EXPECT_FALSE(s.rider->IsDie());
+  s.MoveTo(s.leg, {20, 0.2f});
+  s.Step();
+  EXPECT_TRUE(s.rider->IsDie());
+  // Each Spikes has clips of its own, so the sounds tell which trap struck.
+  EXPECT_EQ(s.Sounding(), (Clips{&armed.hit, &armed.grunt}));
+}
+
 TEST(SpikeTrap, StrikesAgainOnEveryNewContact) {
   hazardtest::HazardScene s;
   Spikes spikes(s, false);
@@ -88,6 +104,20 @@
     s.Step();
   }
   EXPECT_EQ(s.Blood(s.arm), 3 * once);
+}
+
+TEST(SpikeTrap, GoingStraightFromOneTrapToTheNextBleedsOnceForEach) {
+  hazardtest::HazardScene s;
+  Spikes first(s, false);
+  Spikes second(s, false, {20, 0});
+  s.MoveTo(s.arm, {0, 0.2f});
+  s.Step();
+  size_t once = s.Blood(s.arm);
+  EXPECT_GT(once, 0u);
+  // No step outside both triggers: one contact ends and the other begins in the same step.
+  s.MoveTo(s.arm, {20, 0.2f});
+  s.Step();
+  EXPECT_EQ(s.Blood(s.arm), 2 * once);
 }
 
 TEST(MoveableSpikeTrap, TheJumpMarkerStartsTheSpikesAndTheEndOfTheRunFreezesThem) {
@@ -118,4 +148,22 @@
   EXPECT_FLOAT_EQ(spikes->transform().position().y, frozen);
 }
 
+TEST(MoveableSpikeTrap, TheJumpMarkerStartsOnlyTheSpikesOfTheZoneItEnters) {
+  hazardtest::HazardScene s;
+  MoveableSpikeTrap* movers[2];
+  for (int i = 0; i < 2; ++i) {
+    engine::GameObject* spikes = s.w.engine.CreateObject("MovingSpikes");
+    movers[i] = s.Trigger("Zone", {i * 20.0f, 0}, {6, 4})->AddComponent<MoveableSpikeTrap>();
+    movers[i]->animator = s.Animated(*spikes, "Move");
+  }
+  s.MoveTo(s.bike, {20, 0});
+  s.Step();
+  EXPECT_FALSE(movers[0]->animator->enabled());
+  EXPECT_TRUE(movers[1]->animator->enabled());
+  s.MoveTo(s.bike, {0, 0});
+  s.Step();
+  EXPECT_TRUE(movers[0]->animator->enabled());
+  EXPECT_TRUE(movers[1]->animator->enabled()) << "leaving a zone does not stop its spikes";
+}
+
 }  // namespace
